When a node's kids are read again, an element that has this node as its parent only because it was met there keeps it even after it has left those kids. If its "/P" is missing or names a node that does not hold it, moving it into another element or wrapping it in a new one leaves the old parent in place. Such an element should get a parent that really holds it, whichever "/K" is read again first. If no node holds it any more, its parent should count as unread. Elements that stay, and parents confirmed by "/P", must keep today's result.

`ReadKidsAgain` empties the kid list of a node with `EraseKid`, clears the strays of a root, and fills the list from "/K" again. It never looks at `parent` of the elements it takes out. For an element whose "/P" names this node that is right, because `parent` is meant to be what "/P" says. For an element with `parentUnsure` set it is wrong: its parent is only the place where the walk came from, and after the second reading the walk may no longer come from there.

`Meet` does not repair this. It looks again at an element whose parent is unsure, but it replaces the parent only when `isNamed || isOpen`. An element without "/P" is never named, and it is not open either, because `parent` is set and `parentUnread` is false. So the old parent survives every later meeting, although the old parent has lost the element.

Take A as node 1, B as node 2 and an element E as node 3 without "/P", first met under A. E has `parent` 1 and `parentUnsure` true. Now E moves from the "/K" of A to the "/K" of B, and A is read again first. Today E drops out of A's list and still has `parent` 1. When B is read again, `Meet` finds E neither open nor named, so E stands among the kids of node 2 while its parent is node 1.

Wrapping fails in the same way. If "/K" of A becomes a new element X whose own "/K" holds E, then X is added and pushed onto `pending_`, and `ReadPending` meets E under X. E is still unsure with parent A, so A stays its parent and X is skipped on the way up.

The store already has a state for an element whose parent is not settled: `parentUnread`, with `parent` at `kNoNode`. `Read` marks an element that way when it is read from outside, so that the first node to meet it may claim it. I want an element that leaves its place to return to that state. It then needs no new flag, and the code that looks at "/P" when a parent is asked for probably covers it as it is.

I release the parent while the old kids are erased, before "/K" is read. That avoids comparing the old list with the new one. An element that is still in "/K" is met again at once by the same node, is open, and gets the same `parent` and the same `parentUnsure` that the present code computes for it, since the present code also tests "/P" again for an unsure element. An element that stands twice in the list is released only once, because its `parent` no longer equals the node when the second place is erased.

The release is limited to elements whose `parent` is this node, whose `parentUnsure` is true and whose `parentChanged` is false. A sure parent comes from "/P" and stays. A parent that waits to be written was decided by something other than the walk, and the "/P" in the dictionary may be out of date, so I leave that alone too.

The order of the two readings matters. If B is read again before A, then E stands under both for a while, and reading A is the last event. Nobody meets E after that, so merely opening it would leave an element inside the tree without a parent. `Node::holder` does not reliably help, because it is documented as `kNoNode` once there were several holders and it is unknown which is left. So for released elements that are still unread and have `holders` above zero, I go through the kid lists in the store and offer each holder as parent.

That search costs a pass over the store in the worst case, but it runs only when a released element is still held somewhere and was not claimed. It counts the places to be found from `holders` and stops when all of them have been visited. It visits all places rather than stopping at the first, so that a holder named by "/P" can still take over from one that merely came earlier, as in `Meet`. It has to run after `ReadPending`, because a new wrapper claims its kids there and then no search is needed.

Both `Meet` and this search need the same decision, so I move the decision into `SettleParent` and leave finding and adding to `Meet`. The local `isNew` disappears: a new node is marked `parentUnread` instead, which makes it open in exactly the same way, and `SettleParent` clears the mark. Calling `Meet` from the search would also work, but it would look up by object a node whose id is already known. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

With the new code, the move gives `parent` 2 in both orders. If A comes first, E is released, has `holders` 0 and is skipped by the search; B then meets an open element and claims it. If B comes first, E keeps `parent` 1 until A is read; then E is released with `holders` 1, the search finds it among the kids of node 2, and `parent` becomes 2. In both cases `parentUnsure` is true, since "/P" still names nobody. `TreeObserving.cpp` calls `ReadKidsAgain` with an id as before.

A test should pin down the move in both orders, the wrapping in a new element, and removal without a new place, where the element ends with `parentUnread` true and `parent` at `kNoNode`. It should also check an element that stays in "/K" without "/P", one that leaves while its "/P" names the old parent, and one left in two other places of which "/P" names the second. What a client gets as parent after a plain removal depends on how an unread parent is answered, and that still has to be checked there.

@@ -3,7 +3,9 @@
  * time is added and pushed onto pending_, and ReadPending drains that stack by turning each "/K"
  * into kids. An element met among kids goes through Meet, which also settles its parent from "/P"
  * or from where it was met. Find is asked before Add, so a shared or cyclic reference gets one
- * node. Kids of the root that are not elements are kept as strays, not as kids.
+ * node. Kids of the root that are not elements are kept as strays, not as kids. When kids are read
+ * again, an element that had its parent only from where it was met gives that parent up, and a node
+ * that holds it now takes over.
  */
 #include "host/pdsedit/StructureReader.h"
 
@@ -12,6 +14,57 @@
 #include "host/pdsedit/KidKinds.h"
 
 namespace tgx::host {
+
+namespace {
+
+/// Offers `from`, which has the element among its kids, as its parent. It becomes the parent when "/P" says so, and for
+/// lack of a better one.
+void SettleParent(NodeStore& nodes, NodeId id, NodeId from) {
+  Node& node = nodes[id];
+  const bool isOpen = node.parentUnread || node.parent == kNoNode;
+  // An element whose parent is set and sure keeps it. Only one with an unread or missing parent, or
+  // one placed without "/P" agreeing is looked at again.
+  if (!isOpen && !node.parentUnsure) return;
+  const bool isNamed = node.object.getKey("/P").getObjectPtr() == nodes[from].object.getObjectPtr();
+  // Example: an element first met under A whose "/P" names B gets parent A, marked unsure. Met
+  // later under B, "/P" matches, so B takes over and the doubt ends. Met again under C, it stays
+  // with B.
+  if (isNamed || isOpen) node.parent = from;
+  node.parentUnsure = !isNamed;
+  node.parentUnread = false;
+}
+
+/// Opens the parent of an element taken out of the kids of `from`, if it was only met there. False if it keeps its parent.
+bool ReleaseParent(Node& node, NodeId from) {
+  if (node.parent != from || !node.parentUnsure || node.parentChanged) return false;
+  node.parent = kNoNode;
+  node.parentUnsure = false;
+  node.parentUnread = true;
+  return true;
+}
+
+/// Settles the parents of released elements that nobody has met since, but that still stand among the kids of some node.
+void SettleWithHolders(NodeStore& nodes, const std::vector<NodeId>& released) {
+  std::vector<NodeId> waiting;
+  ASUns32 places = 0;  // where the waiting elements stand, as far as not visited yet
+  for (const NodeId id : released) {
+    if (!nodes[id].parentUnread || nodes[id].holders == 0) continue;
+    waiting.push_back(id);
+    places += nodes[id].holders;
+  }
+  std::sort(waiting.begin(), waiting.end());
+  // Every place is visited, since "/P" may name a later holder than the first.
+  for (NodeId holder = 0; places > 0 && holder < nodes.Count(); ++holder) {
+    const KidList& kids = nodes[holder].kids;
+    for (ASUns32 i = 0; places > 0 && i < kids.Size(); ++i) {
+      if (!kids[i].IsElement() || !std::binary_search(waiting.begin(), waiting.end(), kids[i].place)) continue;
+      SettleParent(nodes, kids[i].place, holder);
+      --places;
+    }
+  }
+}
+
+}  // namespace
 
 std::string NameOf(const Node& node) {
   const std::string what = node.isRoot ? "structure tree root" : "structure element";
@@ -37,12 +90,21 @@
 
 void StructureReader::ReadKidsAgain(NodeId id) {
   Node& node = nodes_[id];
-  while (node.kids.Size() > 0) nodes_.EraseKid(id, node.kids.Size() - 1);
+  // Those that are still in "/K" are met again below and get this node back as their parent.
+  std::vector<NodeId> released;
+  while (node.kids.Size() > 0) {
+    const ASUns32 last = node.kids.Size() - 1;
+    const Kid kid = node.kids[last];
+    nodes_.EraseKid(id, last);
+    if (kid.IsElement() && ReleaseParent(nodes_[kid.place], id)) released.push_back(kid.place);
+  }
   if (node.isRoot) nodes_.StraysOf(id).clear();
   // Reset because "/K" may no longer be an array; ReadKids sets it again when it is.
   node.arrayForm = false;
   ReadKids(id, node.object.getKey("/K"));
   ReadPending();
+  // Comes last, because a new element among the kids may have claimed what it wraps.
+  SettleWithHolders(nodes_, released);
 }
 
 void StructureReader::ReadPending() {
@@ -86,27 +148,16 @@
   }
 }
 
-/// An element met among the kids of a node. The node becomes its parent when "P" says so, and for lack of a better one.
+/// An element met among the kids of a node: added if it is new, and offered the node as its parent.
 NodeId StructureReader::Meet(const QPDFObjectHandle& element, NodeId from) {
   NodeId id = nodes_.Find(element);
-  const bool isNew = id == kNoNode;
-  if (isNew) {
+  if (id == kNoNode) {
     id = nodes_.Add(element);
+    nodes_[id].parentUnread = true;
     nodes_[id].page = nodes_.PageOf(nodes_[id].object.getKey("/Pg"));
     pending_.push_back(id);
   }
-  Node& node = nodes_[id];
-  const bool isOpen = isNew || node.parentUnread || node.parent == kNoNode;
-  // An element whose parent is set and sure keeps it. Only a new one, one with an unread or
-  // missing parent, or one placed without "/P" agreeing is looked at again.
-  if (!isOpen && !node.parentUnsure) return id;
-  const bool isNamed = node.object.getKey("/P").getObjectPtr() == nodes_[from].object.getObjectPtr();
-  // Example: an element first met under A whose "/P" names B gets parent A, marked unsure. Met
-  // later under B, "/P" matches, so B takes over and the doubt ends. Met again under C, it stays
-  // with B.
-  if (isNamed || isOpen) node.parent = from;
-  node.parentUnsure = !isNamed;
-  node.parentUnread = false;
+  SettleParent(nodes_, id, from);
   return id;
 }
 
